The pictures of the ROLL, FILL and SETTINGS windows are painted at one pixel per point only. On a high-density screen the same window is painted with more pixels, so a person going through the pictures cannot judge how thin outlines, small text and knob arcs look there.

Please have each picture also written at two pixels per point, beside the present one, with "-2x" before ".png" in its name. The present files keep their names and size. The test should make sure that the larger pictures hold real extra detail, and that each file on disk has the expected dimensions.

Every picture goes through `write`, which takes only a file name. It paints the editor with `snapshot (*editor)`, and that helper from the editor test kit always uses a scale of 1.0. The editor is a fixed window of 1120 x 720 points, so each PNG is 1120 x 720 pixels, whatever screen the plug-in is meant to run on.

That matters because these pictures exist for a person to look at. On a screen with two pixels per point, a one-point outline covers two pixels and glyphs get edges that a 1x picture cannot show. Zooming into the present PNG only repeats its pixels. A reviewer therefore has no picture of what a large share of users probably sees.

The direct remedy is to let `write` take a scale that defaults to 1, and to call `createComponentSnapshot` on the editor with it. The kit's `snapshot` calls the same function with the local bounds, clipping on and 1.0f, so the default gives the same picture as today. I leave the kit alone, because its comment promises a 1x image and other tests probably read pixels on that basis.

Another way would be to paint at 1x and enlarge the image with a rescale before writing it. That would give a file of the right size with no new information in it, which defeats the purpose. The scale has to reach the painting itself, so that JUCE lays a transform under the `Graphics` and every path and glyph is rasterised at the higher density.

For the names, a scale above 1 goes in front of the extension, so "roll.png" at a scale of 2 becomes "roll-2x.png". The two versions then lie in the same folder, editor-pictures, and the present names stay valid for anyone who opens them by habit. Building the suffix inside `write` also means a test cannot overwrite the 1x file by passing the same name twice with different scales.

The fixture keeps the last picture in `image`, and the ROLL test reads a pixel from it at (16 + 3, 92 + 200). Those are window coordinates, and they match image coordinates only at 1x. In a 2240 x 1440 picture, pixel (19, 292) is the point (9.5, 146), which lies left of the stage's edge at x = 16. So the fixture has to remember the scale of its last picture, and the pixel read has to convert.

A small `pixelAt` does that by multiplying both coordinates by `imageScale`. At a scale of 1 it reads (19, 292), exactly as the present check does. At a scale of 2 it reads (38, 584), the top left pixel of the same point. The ROLL test can then ask the same question of both pictures, with the same colour `palette::panel` and the same tolerance of 4.

I expect that second check to hold for a simple reason. The 1x pixel at that point is already within 4 of the panel colour on every channel. A line in `palette::line` covering even a quarter of the point would shift the 1x channels by roughly 6 or 7, which the present check would reject. So the corner that the 2x picture samples should be plain panel as well.

The size alone does not prove that the larger picture is worth having, because an enlarged copy would pass it. I therefore want a check that some point of the window holds pixels of different colours. `hasDetailWithinPoints` walks the picture point by point and compares the first and the last pixel of each block. Repeated pixels make every block uniform, so such a copy fails, while antialiased text painted at 2x has many mixed blocks. The loop stops at the first mixed block, so it normally reads only a small part of the image.

The check on the file can be sharper too. At present `write` expects the stream to open and the PNG writer to succeed, and the callers in the ROLL and FILL test ask whether the file exists. None of that says what is on disk. Reading the file back with `ImageFileFormat::loadFrom` and comparing its width and height with the editor's size times the scale covers both. For the 1x file that means 1120 x 720, and for the 2x file 2240 x 1440. An unreadable file gives an invalid image with a width of 0, so it fails as well.

Reading back brings one ordering concern. The `FileOutputStream` is a local that lives until `write` returns, so its last buffered bytes may not be in the file when a reader opens it inside the same function. The stream needs a scope of its own that closes before the read. The deletion of the old file stays ahead of the stream, since a `FileOutputStream` on an existing file writes after its end.

The 2x picture should show the same state as the 1x one. `writeSharp` therefore paints straight after the present picture, with no parameter change or timer tick between the two. It follows each of the three pictures in the ROLL and FILL test, and it runs inside the loop of the settings test, so both builds get it. The calls that set up the pages do not change, and neither do the visibility checks after them. That makes ten files in place of five.

What the tests should pin down is then clear: the stored size at both scales, the panel colour at the same window point at both scales on the ROLL page, and detail finer than a point in every 2x picture. I do not compare the two pictures pixel by pixel, because antialiasing rightly differs between them and a tolerance wide enough to pass would prove little. The comment at the top of the file also has to mention the second size, so that a reader knows where the "-2x" files come from.

@@ -1,6 +1,7 @@
 // Pictures of the whole window on the ROLL and FILL pages and with the SETTINGS open, in both
 // builds, for a person to look at. Written to editor-pictures/ under the build folder; the test
-// checks that each picture shows the part it is about.
+// checks that each picture shows the part it is about. Each is written at one pixel per point and,
+// with "-2x" in its name, at two, the way a high-density screen paints the window.
 
 #include "MenuTestKit.h"
 #include "Palette.h"
@@ -62,23 +63,59 @@
         editor->view.hits.push_back ({ std::floor (beat * 4.0) / 4.0 - 0.25, pliven::hitGap, 0, 0, 0, 1.0f });
     }
 
-    juce::File write (const juce::String& name)
+    /** Paints the window at scale pixels per point, keeps the picture in image and writes it as a
+        PNG. A scale above 1 goes into the file name: "roll.png" at 2 becomes "roll-2x.png". */
+    juce::File write (const juce::String& name, int scale = 1)
     {
         auto dir = juce::File (PLIVEN_BUILD_DIR).getChildFile ("editor-pictures");
         dir.createDirectory();
-        const auto file = dir.getChildFile (name);
-        image = snapshot (*editor);
+        const juce::String ending = scale > 1 ? "-" + juce::String (scale) + "x.png" : juce::String (".png");
+        const auto file = dir.getChildFile (name.replace (".png", ending));
+        image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale);
+        imageScale = scale;
         // The old picture is deleted first, because a FileOutputStream on an existing file writes
         // after its end.
         file.deleteFile();
-        juce::FileOutputStream out (file);
-        EXPECT_TRUE (out.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        {
+            juce::FileOutputStream out (file);
+            EXPECT_TRUE (out.openedOk());
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        }
+        // The stream is closed by now, so the whole picture is on disk and can be read back.
+        const auto stored = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (stored.getWidth(), editor->getWidth() * scale) << file.getFileName();
+        EXPECT_EQ (stored.getHeight(), editor->getHeight() * scale) << file.getFileName();
         return file;
     }
 
+    /** Writes the window once more at two pixels per point; image holds that picture afterwards. */
+    void writeSharp (const juce::String& name)
+    {
+        EXPECT_TRUE (write (name, 2).existsAsFile()) << name;
+        EXPECT_TRUE (hasDetailWithinPoints()) << name << " looks enlarged, not painted at 2x";
+    }
+
+    /** The last picture's pixel at a point of the window, whatever the picture's scale. */
+    juce::Colour pixelAt (int x, int y) const
+    {
+        return image.getPixelAt (x * imageScale, y * imageScale);
+    }
+
+    /** True when the first and last pixel of some point differ in the last picture. Repeating the
+        pixels of a 1x picture cannot give that. */
+    bool hasDetailWithinPoints() const
+    {
+        const int last = imageScale - 1;
+        for (int y = 0; y + last < image.getHeight(); y += imageScale)
+            for (int x = 0; x + last < image.getWidth(); x += imageScale)
+                if (image.getPixelAt (x, y) != image.getPixelAt (x + last, y + last))
+                    return true;
+        return false;
+    }
+
     std::unique_ptr<PlivenEditor> editor;
-    juce::Image image;
+    juce::Image image;  // the last picture written
+    int imageScale = 1; // its pixels per point
 };
 } // namespace
 
@@ -92,7 +129,9 @@
     EXPECT_TRUE (write ("roll.png").existsAsFile());
     EXPECT_TRUE (editor->trackStage.isVisible());
     // Samples (19, 292) inside the stage, within 4 of the panel colour.
-    EXPECT_TRUE (near (image.getPixelAt (16 + 3, 92 + 200), palette::panel, 4)) << "the stage's own panel";
+    EXPECT_TRUE (near (pixelAt (16 + 3, 92 + 200), palette::panel, 4)) << "the stage's own panel";
+    writeSharp ("roll.png");
+    EXPECT_TRUE (near (pixelAt (16 + 3, 92 + 200), palette::panel, 4)) << "the same point at 2x";
 
     processor->setParamValue ("mode", 2.0f);
     processor->setParamValue ("fillCycle", 1.0f);
@@ -106,6 +145,7 @@
     }, false);
     playTrack (6.3);
     EXPECT_TRUE (write ("fill.png").existsAsFile());
+    writeSharp ("fill.png");
     EXPECT_TRUE (editor->amountKnob.isVisible());
 
     // Whole-loop fill with a seed and a half amount, drawn on the same page.
@@ -114,6 +154,7 @@
     processor->setParamValue ("fillAmount", 0.5f);
     playTrack (6.3);
     EXPECT_TRUE (write ("fill-whole-loop.png").existsAsFile());
+    writeSharp ("fill-whole-loop.png");
 }
 
 TEST_F (StagePictures, SettingsOfBothBuilds)
@@ -123,7 +164,9 @@
         open (inst);
         editor->setSettingsOpen (true);
         editor->timerCallback();
-        write (inst ? "settings-instrument.png" : "settings.png");
+        const juce::String name = inst ? "settings-instrument.png" : "settings.png";
+        write (name);
+        writeSharp (name);
         EXPECT_TRUE (editor->factoryResetChip.isVisible());
         // The humanize knob shows only in the effect build.
         EXPECT_EQ (editor->humanizeKnob.isVisible(), ! inst);
